With several ports open, the Terminal Window command asks for one port and opens one terminal. An operator who wants to watch both TNCs and the GPS has to run the command and answer the port dialog once per port. The menu already tells a command which mouse button chose it, but this command ignores that. Choosing it with the right mouse button should open a terminal on every open port without asking, bring forward those already open, and leave the first port in the dialog's order in front. The left button must behave as it does today.

OpenTerminalWindow does two jobs in one body. It first settles on a port: it lists the open ones, shows kNoPortOpenText when there are none, takes a single port without asking and otherwise calls services.choosePort. It then works on that port alone: it reuses the window if FindTerminalWindow finds one, else it creates the window and attaches a TNC. The menu handler receives a CommandInvocation but leaves the parameter unnamed, so the button in it has no effect. Whoever wants three terminals goes through the dialog three times.

The second job is exactly what has to be repeated per port, so I split the function where the port is known. The per-port half becomes OpenTerminalOnPort, and the choosing half ends by calling it. OpenTerminalWindow keeps its signature and its results, which matters because it is the public entry point. I declare the helper ahead of OpenTerminalWindow, so the existing per-port code can stay where it is instead of moving above its caller.

There is a shorter route: leave OpenTerminalWindow whole and call it in a loop with a substitute choosePort that returns the wanted port. I decide against it. It would list the ports again on each round, and it would present a fixed answer as the operator's choice. A direct call with a role says what is meant.

The order of the walk needs thought, because each new window becomes the active one; the comment beside the attach relies on this. Walking the list forwards would leave the last port in front. I walk it backwards, so the first port in the dialog's order is handled last and ends up active. Bringing an existing window forward fits the same scheme, since BringToFront activates it in its turn. The attach still runs right after its own window is created, so each TNC is attached while its terminal is the active one.

Take VhfTnc, HfTnc and Gps open with no terminal yet. Today either button calls choosePort with those three roles, and the answer HfTnc gives one window. With the new code the left button does the same. The right button never calls choosePort: it creates the Gps window, then the HfTnc window with its attach, then the VhfTnc window with its attach, and VhfTnc is in front. If the HfTnc terminal was already open, it is brought forward in its turn and its TNC is not attached again, because the early return comes before the attach.

With fewer than two ports there is nothing to walk, so OpenAllTerminalWindows hands over to OpenTerminalWindow. No open port then gives the same single alert for both buttons, and one open port gives its one terminal. It also means the walk only starts with at least two ports, which implies that onAir is not null. I pass it on as a reference to make that plain, and the attach line changes from a pointer to a reference to match. If a window cannot be created, the walk goes on to the next port, so one failure does not cost the operator the other terminals.

One consequence is worth knowing. TerminalWindowActive is true only for the active terminal, so with two TNC terminals open the program's own writes are probably held back on just one of them. That already applies when the operator opens both by hand, and I leave it alone. I also expect the Qt frame to pass the right button through for this menu item as it does for others, but that still has to be checked in the running program.

A test should dispatch kCmdTerminalWindow with MenuButton::Right while VhfTnc and Gps are open. It should check that the chooser is not called, that both windows exist and that the VhfTnc one is active. A second right-button dispatch should create no further windows. With no port open, the right button should show kNoPortOpenText once. A left-button dispatch with two ports should still call the chooser and open only the port it returns.

@@ -1,7 +1,8 @@
 /*
  * Opens terminal windows on ports and links them with the bytes those ports read.
  * RegisterTerminalCommand connects the port targets and the menu command; the command picks a
- * port, reuses or creates its window and attaches a TNC. Windows and the on-air side are looked up
+ * port, reuses or creates its window and attaches a TNC. Chosen with the right mouse button, it does
+ * this for every open port without asking. Windows and the on-air side are looked up
  * at each use, so either may be absent between calls.
  */
 #include "app/terminal/terminal_commands.hpp"
@@ -51,6 +52,10 @@
   targets.terminalActive = [&registry](PortRole role) { return TerminalWindowActive(registry, role); };
 }
 
+// The terminal of one port: its open window brought to the front, else a new one with the attach.
+static CTerminalWindow* OpenTerminalOnPort(ApplicationState& state, ApplicationShell& shell, StationOnAir& onAir,
+                                           const TerminalCommandServices& services, PortRole role);
+
 CTerminalWindow* OpenTerminalWindow(ApplicationState& state, ApplicationShell& shell,
                                     const TerminalCommandServices& services) {
   StationOnAir* onAir = shell.onAir();
@@ -59,7 +64,7 @@
     state.windows.alerts.Show(kNoPortOpenText);
     return nullptr;
   }
-  // A non-empty list also means onAir is not null, which the attach at the end relies on.
+  // A non-empty list also means onAir is not null, which the call at the end relies on.
   PortRole role = ports.front();
   // A single port is taken without asking; with several, a missing chooser counts as a cancelled
   // one.
@@ -67,6 +72,27 @@
     role = services.choosePort ? services.choosePort(ports) : PortRole::None;
     if (role == PortRole::None) return nullptr;
   }
+  return OpenTerminalOnPort(state, shell, *onAir, services, role);
+}
+
+// The walk runs from the last port back to the first: each window becomes the active one in its
+// turn, so the first port in the dialog's order ends up in front.
+static void OpenAllTerminalWindows(ApplicationState& state, ApplicationShell& shell,
+                                   const TerminalCommandServices& services) {
+  StationOnAir* onAir = shell.onAir();
+  const std::vector<PortRole> ports = onAir != nullptr ? TerminalPorts(onAir->ports().table()) : std::vector<PortRole>{};
+  // With fewer than two ports nothing is asked anyway, and the alert for none is shown there.
+  if (ports.size() < 2) {
+    (void)OpenTerminalWindow(state, shell, services);
+    return;
+  }
+  for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+    (void)OpenTerminalOnPort(state, shell, *onAir, services, *port);
+  }
+}
+
+static CTerminalWindow* OpenTerminalOnPort(ApplicationState& state, ApplicationShell& shell, StationOnAir& onAir,
+                                           const TerminalCommandServices& services, PortRole role) {
   // This return comes before the attach, so choosing a port whose window is open does not attach
   // the TNC again.
   if (CTerminalWindow* open = FindTerminalWindow(state.windows.registry, role)) {
@@ -82,7 +108,7 @@
       OpenWindow(std::make_unique<CTerminalWindow>(state.windows, role, std::move(window))));
   if (terminal == nullptr) return nullptr;
   // The attach goes straight to the port: the new window is already active.
-  if (role == PortRole::HfTnc || role == PortRole::VhfTnc) onAir->onAir().AttachTerminal(role);
+  if (role == PortRole::HfTnc || role == PortRole::VhfTnc) onAir.onAir().AttachTerminal(role);
   return terminal;
 }
 
@@ -91,11 +117,15 @@
   // before this call.
   if (StationOnAir* onAir = shell.onAir()) AttachTerminalWindows(onAir->ports().targets(), state.windows.registry);
   auto shared = std::make_shared<TerminalCommandServices>(std::move(services));
-  state.commands.Register(kCmdTerminalWindow, CommandHandler{[&state, &shell, shared](const CommandInvocation&) {
-                                                               (void)OpenTerminalWindow(state, shell, *shared);
-                                                             },
-                                                             {},
-                                                             {}});
+  CommandHandler handler;
+  handler.run = [&state, &shell, shared](const CommandInvocation& invocation) {
+    if (invocation.button == MenuButton::Right) {
+      OpenAllTerminalWindows(state, shell, *shared);
+    } else {
+      (void)OpenTerminalWindow(state, shell, *shared);
+    }
+  };
+  state.commands.Register(kCmdTerminalWindow, std::move(handler));
 }
 
 }  // namespace korvane
